The two short game sequence tests accept games that play wrongly. When the queued random values run out, the scripted console goes on with generated ones, so a game that draws too many cards passes unnoticed. The leftover-wager test reads only chips and wager from its two boards. The marker test looks only at the final hand and marker, for a single starting position, so old cards left face up on the first board go unseen. Both tests should catch these faults, and the marker test should cover starting positions 1 to 4.

The leftover-wager test carries the comment that holding all five cards means no replacements, so five random cards are enough. Nothing in the test checks that claim. The scripted console serves the queued random values first and then continues with a seeded std::mt19937, so running past the queue is not an error. If the game replaced a held card, it would receive a generated card and finish normally.

That test then compares four strings: the wager and chips of boards[0] and boards[1]. A boardView also holds the hand, the text below the board and a valid flag, and none of these is compared. Suppose the first board came out with wager "9", chips "30" and the new hand already face up. The present four checks pass, although the player would see the cards before entering a wager.

The marker test has a similar gap. It puts "3h 3d 3c 3s 4h" into the hand, and setHand lays those cards face up. It then plays the whole game and reads handText() and cardMarker at the end. By then the cards have been dealt and the hold word taken, so the test can only say how the hand ended up. If the first board still showed 3h face up at one position, and the correct card appeared there later, the final hand would still read "7c 7s 2h Ah Kd" and the test would pass.

It also tries a single marker value, 3. With that value the deal goes to positions 3, 4, 0, 1, 2, so the wrap comes after the second card. A marker of 4 puts the first card on the last position and wraps at once, and a marker of 1 wraps only before the last card. Those are the places where an error in the wrap would most likely show, so I want each of the starts 1, 2, 3 and 4 played.

For the draw count I add one small helper, playGame, which both short tests call in place of gameStart. It runs the game through exitStatusOf, expects std::nullopt, and then compares console().randomDraws with two draws per card. randomsFor produces a suit index and a rank index for each card, so five cards must take 10 draws. A game that replaces one held card takes 12 draws: today the leftover-wager test passes it, and with the helper it fails with 12 against 10. The helper also turns input that runs out at a prompt into a failed comparison that shows the exit status, where a bare gameStart call lets the consoleExited exception escape into the test.

The alternative would be to make the scripted console refuse to go past its queue. That belongs to the shared support code, and other tests probably rely on the generated values, so I keep the check here, where the exact number of cards is known. I also extend the comment at the top, because anyone adding a test needs to know that a queue that is too short does not fail by itself.

In the leftover-wager test I compare whole boards built with shownBoard. The first must be chips "30", wager "9", five cards face down and wagerPrompt below; the second must be chips "28", wager "2", "Ah Kd 7c 7s 2h" and holdPrompt. These contain the four values compared today, so no check is lost. The face-up first board from the earlier example now fails on its hand. The size assertion stays in front, so the indexing remains safe.

The marker test becomes a loop over a small table that pairs a starting marker with the expected hand. For marker 1 the cards go to positions 1, 2, 3, 4, 0, which gives "2h Ah Kd 7c 7s"; for marker 4 they go to 4, 0, 1, 2, 3, which gives "Kd 7c 7s 2h Ah". I write the hands out instead of computing them with a modulo, because a computed expectation could repeat the very mistake the test should find. resetConsole runs at the top of each round, so every case starts from 50 chips, wager 0 and an empty set of captured screens, and SCOPED_TRACE names the marker when a case fails.

Each round also checks its first two boards. The first must show five face-down cards with wagerPrompt, which catches an old card left in view, and the second must show the expected hand with holdPrompt. The final hand and marker are still compared as before, now against the table. Marker 0 stays out of the table because a fresh run starts there, and the test of the whole game covers that start. In that case the last card also lands on the final position, and whether the marker then already reads 0 would still have to be checked.

The new lines use std::int32_t and std::nullopt, so I include <cstdint> and <optional> directly instead of relying on the support headers to bring them in.

@@ -3,10 +3,13 @@
  * captured boards and the globals the game leaves behind. resetConsole comes first in each test; a
  * test that needs leftovers from an earlier game sets wager, chips, cardMarker or the hand after
  * it and before gameStart. The random values must be queued in the order the dealer takes them,
- * the five dealt cards before any replacements.
+ * the five dealt cards before any replacements. Past the queued values the console goes on with
+ * generated ones, so a queue that is too short fails no test by itself: check the number of draws.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 #include "scripted_console.h"
 
 namespace {
+
+// Plays one game, which must return normally and take the random values of this many cards, no
+// more and no fewer.
+void playGame(int cardsDealt) {
+    EXPECT_EQ(exitStatusOf(gameStart), std::nullopt);
+    // Two draws per card, the suit and the rank.
+    EXPECT_EQ(console().randomDraws, cardsDealt * 2);
+}
 
 TEST(GameSequence, WholeGameWithTwoCardsDrawn) {
     std::vector<std::uint32_t> randoms = randomsFor("Ah Kd 7c 7s 2h");
@@ -69,25 +80,42 @@
     resetConsole("2\n12345\n", randomsFor("Ah Kd 7c 7s 2h"));
     wager = 9; // left from the game before
     chips = 30;
-    gameStart();
+    playGame(5);
     const std::vector<boardView> boards = capturedBoards();
     ASSERT_GE(boards.size(), 2U);
-    EXPECT_EQ(boards[0].wager, "9");
-    EXPECT_EQ(boards[0].chips, "30");
-    EXPECT_EQ(boards[1].wager, "2");
-    EXPECT_EQ(boards[1].chips, "28");
+    // The old wager stands while the cards are face down and the new one is being asked for.
+    EXPECT_EQ(boards[0], shownBoard("30", "9", "-- -- -- -- --", wagerPrompt));
+    EXPECT_EQ(boards[1], shownBoard("28", "2", "Ah Kd 7c 7s 2h", holdPrompt));
 }
 
 TEST(GameSequence, DealStartsWhereTheMarkerWasLeft) {
-    resetConsole("5\n12345\n", randomsFor("Ah Kd 7c 7s 2h"));
-    // The old hand shares no card with the new deal, so a position the dealer missed would show
-    // up.
-    setHand("3h 3d 3c 3s 4h");
-    cardMarker = 3;
-    gameStart();
-    EXPECT_EQ(handText(), "7c 7s 2h Ah Kd"); // dealt to positions 3, 4, 0, 1, 2
-    // Five deals over five positions bring the marker round to where it began.
-    EXPECT_EQ(cardMarker, 3);
+    struct dealCase {
+        std::int32_t marker; // the position the first card goes to
+        std::string hand;    // the five cards once dealt
+    };
+    // A fresh run starts at position 0, which the test of the whole game covers.
+    const std::vector<dealCase> cases{
+        {1, "2h Ah Kd 7c 7s"}, // dealt to positions 1, 2, 3, 4, 0
+        {2, "7s 2h Ah Kd 7c"}, // dealt to positions 2, 3, 4, 0, 1
+        {3, "7c 7s 2h Ah Kd"}, // dealt to positions 3, 4, 0, 1, 2
+        {4, "Kd 7c 7s 2h Ah"}, // dealt to positions 4, 0, 1, 2, 3
+    };
+    for (const dealCase &c : cases) {
+        SCOPED_TRACE("marker " + std::to_string(c.marker));
+        resetConsole("5\n12345\n", randomsFor("Ah Kd 7c 7s 2h"));
+        // The old hand lies face up and shares no card with the new deal, so a position the
+        // dealer missed would show up, on the first board already.
+        setHand("3h 3d 3c 3s 4h");
+        cardMarker = c.marker;
+        playGame(5);
+        const std::vector<boardView> boards = capturedBoards();
+        ASSERT_GE(boards.size(), 2U);
+        EXPECT_EQ(boards[0], shownBoard("50", "0", "-- -- -- -- --", wagerPrompt));
+        EXPECT_EQ(boards[1], shownBoard("45", "5", c.hand, holdPrompt));
+        EXPECT_EQ(handText(), c.hand);
+        // Five deals over five positions bring the marker round to where it began.
+        EXPECT_EQ(cardMarker, c.marker);
+    }
 }
 
 } // namespace
